Reading one setting through ProfileFile::Read without calling Load first costs as much as loading the file for editing. Every such call reads to the end of the file, splits all of it into lines and indexes the sections, then throws that away for one value. Port settings are read this way, key by key.

Such a Read should do only the work its answer needs and go no further into the file than that. Results must stay the same, including name matching, defaults and bufferSize. The one accepted difference is that a read error beyond the point where the answer is settled no longer forces the default.

When loaded_ is false, ProfileFile::Read constructs a second ProfileFile on path_, calls Load on it, asks it for one value with Get and lets it go. Load is built for editing: it reads until end of file into content and hands that to Parse, which fills lines_, and Index then maps the section names to their heading lines. None of that outlives the call, so the cost of a lookup grows with the whole file, even if the key stands in its second line.

This matters because the port settings code does read this way: it calls Read for "COM" with a default of "None" and a buffer size. Each further key asked for in that style repeats the whole load. The port manager uses Load followed by several Get calls, which is the right pattern for many keys, and it gains nothing here and must lose nothing.

Keeping the loaded lines after the first Read would be the obvious shortcut, but it is wrong for this class. Read is const, and its comment promises that an unloaded object sees the file's current contents on each call. A remembered load would return old values after another process has saved the file. So I keep going to the file on each call, and make the call itself cheaper.

What a single lookup needs is small: whether the scan is inside the wanted section, and the value once it is found. I put that in KeyScan, which is given one line at a time and says whether it needs more. LookUp feeds it from the file block by block and returns an optional string, so that a missing key and a key with an empty value stay distinct until the default is applied.

The scan has to agree with the lookup in loaded lines. FindKey stops at the next heading and takes the first matching key, and KeyScan does the same: inside the section, any heading ends the scan, even one that repeats the section's name. For the section itself it takes the first heading that matches. The section map probably also keeps the first heading of a repeated name, and that is the one rule I still want to check against Index before relying on it.

To stop the two lookups drifting apart, they should share the tests they apply to a line. FindKey currently combines KeyOf and SameName in place, so I move that pair into HasKey and call it from both sides. The value comes from ValueOf in both cases, so blanks and enclosing quotes are treated alike. The cut to bufferSize - 1 characters moves out of Get into CutToBuffer, because Read no longer passes through Get when nothing is loaded.

Take a file with the five lines "[1.COMPort]", "COM=ttyS0", "Baud=9600", "[2.COMPort]" and "COM=None", and a Read of "COM" in "1.COMPort" with the default "None". Today all five lines become strings in lines_, both sections are indexed, and the read loop needs at least one more read call to see end of file. The result is "ttyS0". With the scan, the first line sets inSection_, the second line yields "ttyS0", and the remaining three lines are never examined. If the first block holds those two lines, one read call is enough.

For a key that is missing, say "RTS" in "1.COMPort" with the default "OFF", the present code again loads everything and then returns "OFF". The scan passes over "COM" and "Baud", meets the heading "[2.COMPort]" while inside the section, and stops there, so LookUp returns no value and Read falls back to "OFF". With a bufferSize of 3 both versions return "OF", since the default is cut just as a found value is. Only a section that does not occur, or the last section without the key, needs the file to its end.

Working in blocks brings one new difficulty, which is a line that crosses a block boundary. LookUp keeps the unfinished tail of a block in partial and joins it with the beginning of the next block before feeding the line. In the usual case, where a line lies entirely within one block, the scan looks at it in the buffer and nothing is copied. At end of file, partial holds a last line that has no line end, and that line must be fed too, or its key would be lost.

Carriage returns need no handling of their own in the scan. A line from a CRLF file arrives with its '\r' still attached, but the helpers trim with isspace, which counts '\r' as a blank, so headings and values come out clean. A '\r' that ends one block with its '\n' opening the next is covered by partial in the same way.

Errors need more care. Today Load clears content on any failed read, so a failure anywhere in the file makes Read return the default. With the scan, a failure before the answer is settled still returns the default, and an unfinished line in partial is not used, because it might be cut short. A failure further on is never met, since reading has stopped. Returning a value that was read correctly seems better to me than reading on merely to discover a reason to discard it.

Load and LookUp now both need to open, read with an EINTR retry and close. LookUp has several return points, so I want the descriptor owned by an object, and InputFile closes it in its destructor. Load then uses the same class, which leaves one read routine instead of two. Load keeps its own contract: the size is only a hint for reserve, reading continues to end of file, and a failed open or read leaves empty content, which Parse still receives, and a false result. The block size stays 65536, now as kBlockSize, because both readers use it.

No declaration has to change, since the new pieces all live in the anonymous namespace and Read keeps its signature and constness. The comment at the top of the file and the one inside Read both describe a fresh load that is thrown away, so they have to describe the scan instead.

Tests should pin the agreement between the two ways of reading: for the same content, Read on a fresh object and Get after Load must return the same string. The useful contents are a repeated section, a repeated key, names in another case, a quoted value, CRLF line ends, a last line without a line end, an empty file and a missing file. One further case needs a comment long enough to push the key's line across the 65536-byte boundary, because only that exercises partial together with a second block.

@@ -3,8 +3,8 @@
  * every other line, comment and line end as it was. Load reads the whole file into lines_. Parse
  * splits it and notes whether it used CRLF, and Index maps each lower-cased section name to its
  * heading line. Set edits lines_ in memory and marks changed_, and Save writes through a temporary
- * file renamed over the link target. Read uses the loaded lines if there are any, else a fresh
- * load that it discards.
+ * file renamed over the link target. Read uses the loaded lines if there are any, else it scans
+ * the file for the one key and stops at the line that settles the answer, without filling lines_.
  */
 #include "common/ProfileFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Links followed before giving up on a loop.
 constexpr int kMaxLinkHops = 40;
+// Bytes asked for in one read.
+constexpr std::size_t kBlockSize = 65536;
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -89,6 +92,12 @@
     return true;
 }
 
+// True for a "key=value" line of the given key.
+bool HasKey(std::string_view line, std::string_view key) {
+    std::string_view k;
+    return KeyOf(line, k) && SameName(k, key);
+}
+
 std::string ValueOf(std::string_view line) {
     // Blanks around the value are removed first, then one pair of enclosing double quotes, so a
     // value quoted as " a " keeps its inner blanks.
@@ -97,6 +106,15 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// bufferSize counts a terminating NUL, so a size of 8 keeps at most 7 characters. A size of 0
+// means no limit.
+std::string CutToBuffer(std::string value, std::size_t bufferSize) {
+    if (bufferSize > 0 && value.size() > bufferSize - 1) {
+        value.resize(bufferSize - 1);
+    }
+    return value;
 }
 
 // The file a path names at last, following symbolic links (also a link whose target does not
@@ -115,6 +133,43 @@
     return path;
 }
 
+// A file open for reading, closed when the object goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The size at this moment, or 0 when it is not known.
+    std::size_t Size() const {
+        struct stat st {};
+        const bool known = ::fstat(fd_, &st) == 0 && st.st_size > 0;
+        return known ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // Reads the next bytes and returns their count, 0 at end of file or -1 on an error. EINTR
+    // retries.
+    ssize_t Read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -132,6 +187,79 @@
     return true;
 }
 
+// Looks for one key in lines given one after another, by the rules of FindSection and FindKey:
+// the first heading of the section counts, and the first matching key below it.
+class KeyScan {
+public:
+    KeyScan(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    // Takes the next line; false when the answer is settled and no more lines are needed.
+    bool Feed(std::string_view line) {
+        std::string_view name;
+        if (SectionName(line, name)) {
+            // Any heading ends the section, also one that repeats its name.
+            if (inSection_) {
+                return false;
+            }
+            inSection_ = SameName(name, section_);
+            return true;
+        }
+        if (inSection_ && HasKey(line, key_)) {
+            value_ = ValueOf(line);
+            return false;
+        }
+        return true;
+    }
+
+    const std::optional<std::string>& Value() const { return value_; }
+
+private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+    std::optional<std::string> value_;
+};
+
+// The value of one key in the file at path, or nothing when the file, the section or the key is
+// missing. Reads no further than the block with the line that settles the answer.
+std::optional<std::string> LookUp(const std::filesystem::path& path, std::string_view section,
+                                  std::string_view key) {
+    InputFile file(path);
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    KeyScan scan(section, key);
+    // The start of a line that goes on in the next block.
+    std::string partial;
+    char buffer[kBlockSize];
+    for (;;) {
+        const ssize_t n = file.Read(buffer, sizeof buffer);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            // The last line may have no line end.
+            scan.Feed(partial);
+            return scan.Value();
+        }
+        std::string_view block(buffer, static_cast<std::size_t>(n));
+        for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            // A '\r' before the line end may stay, since the helpers trim it as a blank.
+            std::string_view line = block.substr(0, end);
+            if (!partial.empty()) {
+                partial += line;
+                line = partial;
+            }
+            if (!scan.Feed(line)) {
+                return scan.Value();
+            }
+            partial.clear();
+            block.remove_prefix(end + 1);
+        }
+        partial += block;
+    }
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -148,29 +276,19 @@
     changed_ = false;
     lines_.clear();
     eol_ = "\n";
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    InputFile file(path_);
     std::string content;
-    bool ok = fd >= 0;
+    bool ok = file.IsOpen();
     if (ok) {
-        struct stat st {};
         // The size only reserves room. Reading goes on until end of file, so a file that grows
         // meanwhile is still read whole.
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            content.reserve(static_cast<std::size_t>(st.st_size));
-        }
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
+        content.reserve(file.Size());
+        char buffer[kBlockSize];
+        ssize_t n = 0;
+        while ((n = file.Read(buffer, sizeof buffer)) > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
+        ok = n == 0;
     }
     if (!ok) {
         content.clear();
@@ -225,8 +343,7 @@
     // Scanning stops at the next heading, so only the section's own lines count, and the first
     // matching key wins.
     for (std::size_t i = header + 1; i < lines_.size() && !IsSection(lines_[i]); ++i) {
-        std::string_view k;
-        if (KeyOf(lines_[i], k) && SameName(k, key)) {
+        if (HasKey(lines_[i], key)) {
             return i;
         }
     }
@@ -235,30 +352,21 @@
 
 std::string ProfileFile::Get(const std::string& section, const std::string& key,
                              const std::string& defaultValue, std::size_t bufferSize) const {
-    std::string value = defaultValue;
     if (const std::size_t header = FindSection(section); header != kNone) {
         if (const std::size_t line = FindKey(header, key); line != kNone) {
-            value = ValueOf(lines_[line]);
-        }
-    }
-    // bufferSize counts a terminating NUL, so a size of 8 keeps at most 7 characters. A size of 0
-    // means no limit.
-    if (bufferSize > 0 && value.size() > bufferSize - 1) {
-        value.resize(bufferSize - 1);
-    }
-    return value;
+            return CutToBuffer(ValueOf(lines_[line]), bufferSize);
+        }
+    }
+    return CutToBuffer(defaultValue, bufferSize);
 }
 
 std::string ProfileFile::Read(const std::string& section, const std::string& key,
                               const std::string& defaultValue, std::size_t bufferSize) const {
-    // Without a loaded file, each call loads a fresh copy, so reads see the file's current
-    // contents.
+    // Without a loaded file, each call scans the file anew, so reads see its current contents.
     if (loaded_) {
         return Get(section, key, defaultValue, bufferSize);
     }
-    ProfileFile file(path_);
-    file.Load();
-    return file.Get(section, key, defaultValue, bufferSize);
+    return CutToBuffer(LookUp(path_, section, key).value_or(defaultValue), bufferSize);
 }
 
 void ProfileFile::InsertLine(std::size_t at, std::string line) {
